Long directory listings with ISO dates are not read properly. A Unix line dated "2024-01-31 10:00" makes the whole listing unreadable when the file name is one word, and loses the first word of the name when it has several. DOS lines with such a date and a 24-hour time are not read at all.

Please read both kinds, with or without seconds, as well as the shorter dates of the ls "iso" style ("01-31 10:00", or "2023-01-31" with padding). Lines with a numeric zone offset and listings with month names must keep giving the names they give today. A wrong name makes a present file look missing.

The long line patterns assume one way of writing a date on each platform. `unixLine` expects three whitespace-separated fields between the size and the name, which its comment gives as month, day, and time or year. `dos` expects two-digit groups for the date and a time that ends in AM or PM. A host that writes "2024-01-31 10:00" fits neither assumption: on a Unix line that date has two fields instead of three, and on a DOS line it starts with a four-digit year and has no AM or PM.

The Unix case is the worse one, because it fails in two different ways. Take "-rw-r--r-- 1 web web 12 2024-01-31 10:00 index.html". The three date fields of `unixLine` consume "2024-01-31", "10:00" and "index.html", and nothing is left for the name, so the pattern does not match. One line that fits no form makes the whole listing unreadable, so a single entry like this costs us every other file as well. A directory dated this way has the same effect if its name is one word, although it should simply be skipped.

Now take "-rw-r--r-- 1 web web 12 2024-01-31 10:00 my notes.txt". The third date field consumes "my", the pattern matches, and the entry comes out as "notes.txt" with size 12. Nothing signals an error. `parseListing` promises to return nothing rather than misread a line, precisely because a misread listing makes present files look missing, and `FtpConnection.cpp` returns its result directly. With the ISO pattern tried first, this line gives "my notes.txt" with size 12, and the previous one gives "index.html" with size 12.

The order of the attempts therefore matters. If the ISO pattern were only a fallback after `unixLine`, it would rescue the one-word names, but the names with spaces would still match `unixLine` first and lose a word. I put the order into a small helper, `firstMatch`, which returns the ISO match if there is one and otherwise the result of the older pattern. The Unix and DOS branches both use it. The ISO patterns capture the same things in the same order as the older ones, so the bodies of the two branches need no change.

I could instead make the third date field of `unixLine` optional, but that does not settle the ambiguity: a greedy optional field still takes "my" whenever another word follows it. What separates the two forms is the shape of the date, so the new pattern has to spell that shape out. Leaving `unixLine` and `dos` as they are also keeps the risk low for month-name and AM/PM listings. In those, the text after the size or at the start of the line does not have the ISO shape, so the ISO patterns fail and the older ones decide as before.

One ISO form already works by luck and has to keep working. A line from ls with full times, such as "2024-01-31 10:00:00.000000000 +0100 index.html", has exactly three date fields, so `unixLine` reads its name correctly. If the new pattern knew only the date and time, it would match first and return "+0100 index.html". For that reason it accepts seconds, a fraction and a numeric zone offset after the time, with or without a colon in the offset. The price is that a file really named "+0100 notes.txt" still loses its first word on a line without an offset, exactly as it does today.

A zone written in letters is different. After "10:00:00", a word such as "CET" cannot be told apart from the first word of a file name, so it becomes part of the name, whereas `unixLine` happens to consume it today. I accept that, since hosts that print an ISO date with a lettered zone are probably very rare, and names with spaces are common.

The ls "iso" style belongs to the same change because it mixes two shapes in one listing: recent files show "01-31 10:00", and older ones show "2023-01-31" padded with an extra space. Supporting only one of them would still leave most such listings unreadable. I put both after the full date and time in the alternation, so the date-only shape applies only when no time and name follow the date. It requires two spaces before the name, one for the padding and one as the separator.

On the DOS side, "2024-01-31  10:00  <DIR>  img" should be skipped, and "2024-01-31  10:00  12 a.txt" should give "a.txt" with size 12. Neither fits `dos` today. The date and time are the same text as in the full Unix form, so I keep that part of the pattern in one function, `isoDateTime`. It has no capture groups, which keeps the group numbers right in both patterns that contain it. The short forms stay in the Unix pattern alone, because they come from ls.

Tests should pin the name and the size for one-word and spaced names in each Unix date shape, and for a DOS file line. An ISO-dated directory next to a file should leave only the file in the result. A full-time line with "+0100" should still give the bare name, and a month-name line should read as it does now. The file comment should also mention the ISO dates, since it describes which lines are understood.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory listing's text into a map of plain file names to sizes. Each line is tried as
- * MLSD facts first and then as a Unix or DOS long line. Directories, links and "total" lines are
- * skipped, and one line that fits no form makes the whole listing unreadable.
+ * MLSD facts first and then as a Unix or DOS long line. A long line may carry the usual date of its
+ * platform ("Jan 31 10:00", "01-31-24  10:00AM") or an ISO one ("2024-01-31 10:00"). Directories,
+ * links and "total" lines are skipped, and one line that fits no form makes the whole listing
+ * unreadable.
  */
 #include "core/transfer/RemoteListing.h"
 
@@ -37,14 +39,44 @@
     return !file ? Entry::Other : sized ? Entry::File : Entry::Unreadable;
 }
 
+// The pattern of an ISO date and a 24-hour time, "2024-01-31 10:00", with seconds and their fraction
+// where the host lists them. It has no capture groups, so the patterns built on it can count theirs.
+QString isoDateTime()
+{
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?");
+}
+
+// The match of the ISO form if the line fits it, and otherwise whatever the usual form gives.
+QRegularExpressionMatch firstMatch(const QString& line, const QRegularExpression& iso,
+                                   const QRegularExpression& usual)
+{
+    const QRegularExpressionMatch match = iso.match(line);
+    return match.hasMatch() ? match : usual.match(line);
+}
+
 Entry readLongLine(const QString& line, QString& name, qint64& size)
 {
+    // type and permissions, links, owner, group, size, ISO date, name. The date is one of
+    //   "2024-01-31 10:00", which a zone offset may follow ("ls --full-time"),
+    //   "01-31 10:00" or "2023-01-31 " ("ls --time-style=iso", recent and older files).
+    // Most of these have fewer fields than unixLine expects. It would take the first word of the
+    // name for a part of the date, so this form has to be tried before it.
+    static const QRegularExpression unixIso(
+        QStringLiteral("^([-dlbcps])\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(?:") +
+        isoDateTime() +
+        QStringLiteral("(?: [-+]\\d\\d:?\\d\\d)?|\\d\\d-\\d\\d \\d\\d:\\d\\d|"
+                       "\\d{4}-\\d\\d-\\d\\d ) (.+)$"));
     // type and permissions, links, owner, group, size, month, day, time or year, name
     static const QRegularExpression unixLine(QStringLiteral(
         "^([-dlbcps])\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+ (.+)$"));
+    // ISO date and time, <DIR> or size, name
+    static const QRegularExpression dosIso(QStringLiteral("^") + isoDateTime() +
+                                           QStringLiteral("\\s+(<DIR>|\\d+)\\s+(.+)$"));
+    // date, time with AM or PM, <DIR> or size, name
     static const QRegularExpression dos(QStringLiteral(
         "^\\d\\d-\\d\\d-\\d\\d(?:\\d\\d)?\\s+\\d\\d:\\d\\d[AaPp][Mm]\\s+(<DIR>|\\d+)\\s+(.+)$"));
-    if (const QRegularExpressionMatch match = unixLine.match(line); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = firstMatch(line, unixIso, unixLine);
+        match.hasMatch()) {
         // Only "-" is a plain file; "d", "l" and device types are skipped.
         if (match.captured(1) != QLatin1String("-"))
             return Entry::Other;
@@ -52,7 +84,7 @@
         size = match.captured(2).toLongLong();
         return Entry::File;
     }
-    if (const QRegularExpressionMatch match = dos.match(line); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = firstMatch(line, dosIso, dos); match.hasMatch()) {
         if (match.captured(1) == QLatin1String("<DIR>"))
             return Entry::Other;
         name = match.captured(2);
